SamePortEvents and MovedDiskEvents each spell out how the joined and left codes from ComparePortMembership become events, once for slot A and once for slot B. The two copies are worded differently, although both put a join on the port the disk is in now and a leave on the port it was in. Both functions also declare comparison outputs that they never read. Please state that rule in one place, so that the two paths cannot drift apart and what is special about a disk that stayed in its port stands out. The events, their order and their fields must stay exactly as they are.

When a disk is in a volume in both the stored and the fresh record, SamePortEvents and MovedDiskEvents both call ComparePortMembership and turn its two codes into events. Element 0 of codes describes slot A and, except for kEventMemberInRebuilding, is reported with volumeOrPort 1. Element 1 describes slot B and is reported with 2. In both functions a kEventDiskJoinedVolume or kEventDiskLeftVolume code becomes an event with the same code, and only the port needs any thought.

The duplication is harder to see than it should be because the two copies have different shapes. MovedDiskEvents has four separate tests, which put a join on p and a leave on j. SamePortEvents folds joins and leaves into one condition per slot and always uses p, and for slot A it mixes in kEventDiskPlugged as well. It looks like a different rule, but it is the same one with the old port equal to the fresh port. A change to how a leave is reported would have to be made in both functions, in two different styles.

I move the rule into a small function, SlotChangeEvents, which takes the codes, the fresh port and the old port. It walks slot A and then slot B, writes a join on the fresh port and a leave on the old port, and ignores any other code. MovedDiskEvents passes p and j, while SamePortEvents passes p twice. SamePortEvents then keeps only its own two cases, kEventMemberInRebuilding with fresh.slotAVolume and kEventDiskPlugged with 1.

I considered merging the two functions completely, and I decide against it. A moved disk is deliberately silent on kEventMemberInRebuilding and kEventDiskPlugged, so a merged function would need a check for whether the disk moved in front of those cases, and probably in the spare handling that follows too. It is also tempting to let SamePortEvents write its special events and then call MovedDiskEvents with the same port twice. That would run ComparePortMembership a second time, and this comparison consumes the spare event code held in the module state, so the second result could differ from the first. Passing on codes that have already been computed keeps it at one comparison per disk.

Order matters, because EventWriter keeps a limited number of events per poll and drops the later ones. In SamePortEvents the slot A special case has to be written before anything for slot B. It still is: the special case is written first, and SlotChangeEvents then finds nothing to report for slot A, because its code is neither a join nor a leave. Slot B follows as before. No code can be reported twice, since the special codes and the two shared codes are distinct values.

Two inputs show this. Take a disk that stayed in port 2 with codes 11 and 20, and fresh.slotAVolume equal to 0. The present lines write code 11 with volumeOrPort 0 on port 2, then code 20 with 2 on port 2. The new lines write the same two events, the first from SamePortEvents and the second from SlotChangeEvents. Now take a disk that moved from port 1 to port 3 with codes 22 and 20. Both versions write code 22 with 1 on port 1, then code 20 with 2 on port 3.

Both functions also declare volumes and slotBits only to hand them to ComparePortMembership, and neither array nor byte is read in the branch afterwards. The comparison is declared with every output optional, so I pass nullptr for both and keep only codes. That leaves visible the one result each function acts on. It relies on the implementation honouring that contract for these two outputs, which is worth confirming when the change is built.

A test should pin down the port of each event rather than just the codes. Useful cases are a moved disk with a leave in one slot and a join in the other, and a disk in its own port where slot A gives kEventMemberInRebuilding while slot B joins a volume. A moved disk whose slot A code is kEventDiskPlugged should still produce no event for that slot. All of these should pass both before and after the change.

@@ -196,22 +196,33 @@
     }
 }
 
+// The joins and leaves among the codes of a membership comparison, slot A (told as 1) before slot B
+// (told as 2): a join on the port the disk is in now, a leave on the port it was in. Any other code
+// is the caller's to tell.
+void SlotChangeEvents(const uint8_t codes[2], uint8_t freshPort, uint8_t oldPort, EventWriter& out)
+{
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+        const uint8_t told = static_cast<uint8_t>(slot + 1);
+        if (codes[slot] == kEventDiskJoinedVolume)
+            out.Add(kEventDiskJoinedVolume, told, freshPort);
+        else if (codes[slot] == kEventDiskLeftVolume)
+            out.Add(kEventDiskLeftVolume, told, oldPort);
+    }
+}
+
 void SamePortEvents(const KRC5X_CONTROLLER_INFO& n, const KRC5X_CONTROLLER_INFO& o, uint8_t p, EventWriter& out)
 {
     const DISK_INFO& fresh = n.disks[p];
     const DISK_INFO& old = o.disks[p];
     if (fresh.portState == kPortStateInVolume && old.portState == kPortStateInVolume) {
-        uint8_t volumes[2];
-        uint8_t slotBits = 0;
         uint8_t codes[2];
-        if (!ComparePortMembership(&n, p, &o, p, volumes, &slotBits, codes))
+        if (!ComparePortMembership(&n, p, &o, p, nullptr, nullptr, codes))
             return;
         if (codes[0] == kEventMemberInRebuilding)
             out.Add(kEventMemberInRebuilding, fresh.slotAVolume, p);
-        else if (codes[0] == kEventDiskJoinedVolume || codes[0] == kEventDiskLeftVolume || codes[0] == kEventDiskPlugged)
-            out.Add(codes[0], 1, p);
-        if (codes[1] == kEventDiskJoinedVolume || codes[1] == kEventDiskLeftVolume)
-            out.Add(codes[1], 2, p);
+        else if (codes[0] == kEventDiskPlugged)
+            out.Add(kEventDiskPlugged, 1, p);
+        SlotChangeEvents(codes, p, p, out);
     } else if (fresh.portState == kPortStateInVolume && old.portState == kPortStateFree) {
         if (old.slotAKind == kSlotKindSpare) {
             // A spare joined its volume.
@@ -245,19 +256,11 @@
     const uint8_t freshState = n.disks[p].portState;
     const uint8_t oldState = o.disks[j].portState;
     if (freshState == kPortStateInVolume && oldState == kPortStateInVolume) {
-        uint8_t volumes[2];
-        uint8_t slotBits = 0;
         uint8_t codes[2];
-        if (!ComparePortMembership(&n, p, &o, j, volumes, &slotBits, codes))
+        if (!ComparePortMembership(&n, p, &o, j, nullptr, nullptr, codes))
             return;
-        if (codes[0] == kEventDiskJoinedVolume)
-            out.Add(kEventDiskJoinedVolume, 1, p);
-        else if (codes[0] == kEventDiskLeftVolume)
-            out.Add(kEventDiskLeftVolume, 1, j);
-        if (codes[1] == kEventDiskJoinedVolume)
-            out.Add(kEventDiskJoinedVolume, 2, p);
-        else if (codes[1] == kEventDiskLeftVolume)
-            out.Add(kEventDiskLeftVolume, 2, j);
+        // Of a disk that moved only joins and leaves are told.
+        SlotChangeEvents(codes, p, j, out);
     } else if (freshState == kPortStateInVolume && oldState == kPortStateFree) {
         if (o.disks[j].slotAKind != kSlotKindSpare)
             out.Add(kEventVolumeCreated, MemberFlags(n, p), p);
